A wait that sleeps in waitFor can end in several places, and each place does its own bookkeeping. The timeout exit is written out twice. Taking the objects and then removing the Waiter from their lists is spelled out both in the polling loop and in wakeWaiters, and only wakeWaiters also marks the wait as done. A forgotten detach would leave a dangling pointer to a stack object, so these steps should not be repeated by hand. Please give completion and timeout one place each. Wait results, timing and wake order must stay as they are.

A queued Waiter lives on the sleeping thread's stack, and the objects it waits for hold pointers to it. Whoever ends the wait must therefore run detach before waitFor returns. At present, four pieces of code do this. The plain wait detaches on timeout, the polling loop detaches once after a successful trySatisfy and once at the deadline, and wakeWaiters detaches after it has satisfied a waiter for another thread.

These copies do not quite agree. wakeWaiters sets done before it detaches, while the polling loop takes the objects, detaches and returns w.result with done still false. That is harmless today because the function returns at once. It does mean, however, that done cannot be trusted after the sleep to tell a completed wait from an expired one, and that is why each branch needs its own exits.

I put the completion steps into one helper, completeWait, which calls trySatisfy and, on success, sets done and detaches. It answers false and changes neither done nor the lists when the wait cannot be satisfied yet. Both the polling loop and wakeWaiters use it. Once done is set on every completion after queueing, waitFor needs a single ending for both kinds of sleep: if done is set it returns w.result, otherwise it detaches and returns WAIT_TIMEOUT.

I considered a scope guard that detaches whenever waitFor leaves, but it does not fit well. wakeWaiters removes the Waiter itself while it holds waitLock, so that a completed waiter is out of the lists before its thread gets to run. A guard would then detach a second time on the normal path and would not remove the duplicate in wakeWaiters. I also leave notify_one out of the helper, since a polling thread that completes its own wait has nobody to wake.

Merging the two sleeps into one loop is tempting too, but I keep them apart. A wait on objects that change only in this process can sleep until it is notified or its time is up, and it should not start waking every 5 milliseconds. The INFINITE case also keeps its separate call to wait, so that no huge duration is handed to wait_for there. The result of the timed wait_for can be ignored, because its predicate is done itself and the common ending tests the same flag under the same lock.

The order inside the polling loop matters. Take a wait of 20 milliseconds on an object that changes elsewhere, where the object becomes free during the last nap and the thread wakes just past the deadline. Today trySatisfy runs before the deadline check, so a single wait on an object that was not abandoned gives WAIT_OBJECT_0, which is 0. With the new loop, completeWait sits in the while condition and the deadline is looked at only when it answers false, so the result is still 0. If the object stays taken, the loop breaks at the first check at or past the deadline, and the common ending returns WAIT_TIMEOUT, 0x102, as it does now.

For the plain branch, take a 100 millisecond wait on an event that nobody sets. Today wait_for answers false, the branch detaches and returns 0x102. Afterwards wait_for returns with done still false, and the common ending does the same two things. If the event is set in time, wakeWaiters completes the wait, done is true and w.result is returned without another detach. Thread code also calls wakeWaiters under waitLock when it signals a thread object, and that call needs no change, since the function still tries its waiters in queue order and notifies under the lock.

Tests should pin down the endings rather than the helper. A timed-out wait, both on an unnamed event and on a named mutex held by another thread, should return WAIT_TIMEOUT and leave waitingThreads at 0 for that handle. A named mutex released before the deadline should give WAIT_OBJECT_0 and also leave no waiter behind. The case where another process releases the mutex is the one that exercises self-completion in the polling loop, so it deserves a test of its own if the existing ones probably do not cover it.

@@ -93,6 +93,17 @@
 		std::erase (w.objects[i]->waiters, &w);
 }
 
+// Under waitLock: completes a queued wait when it can be satisfied now. A sleeper on another
+// thread still has to be woken.
+bool completeWait (Waiter& w)
+{
+	if (!trySatisfy (w))
+		return false;
+	w.done = true;
+	detach (w);
+	return true;
+}
+
 // Tries once without queueing, so a timeout of 0 only tests the objects. The lock is held from
 // that try until the thread sleeps, so a signal cannot slip by between the two.
 DWORD waitFor (Waitable* const* objects, DWORD count, bool all, DWORD milliseconds)
@@ -109,36 +120,28 @@
 	bool elsewhere = std::any_of (objects, objects + count, [] (Waitable* o) { return o->changesElsewhere (); });
 	if (!elsewhere)
 	{
-		// The predicate absorbs spurious wakeups. When it holds, wakeWaiters has already taken the
-		// objects and detached the Waiter, so only the timeout path detaches here.
+		// The predicate absorbs spurious wakeups.
 		if (milliseconds == INFINITE)
 			w.wake.wait (guard, done);
-		else if (!w.wake.wait_for (guard, std::chrono::milliseconds (milliseconds), done))
-		{
-			detach (w);
-			return WAIT_TIMEOUT;
-		}
+		else
+			w.wake.wait_for (guard, std::chrono::milliseconds (milliseconds), done);
+	}
+	else
+	{
+		// No other process wakes this one: it looks again every few milliseconds.
+		constexpr auto kLookAgain = std::chrono::milliseconds (5);
+		auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (milliseconds);
+		// The try comes before the deadline check, so an object that became free during the last
+		// nap still counts.
+		while (!w.wake.wait_for (guard, kLookAgain, done) && !completeWait (w))
+			if (milliseconds != INFINITE && std::chrono::steady_clock::now () >= deadline)
+				break;
+	}
+	// completeWait has detached a Waiter that is done; one that timed out is still in the lists.
+	if (w.done)
 		return w.result;
-	}
-	// No other process wakes this one: it looks again every few milliseconds.
-	constexpr auto kLookAgain = std::chrono::milliseconds (5);
-	auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (milliseconds);
-	while (!w.wake.wait_for (guard, kLookAgain, done))
-	{
-		// The try comes before the deadline check, so an object that became free during the last
-		// nap still counts. This thread completes its own wait here and must detach itself.
-		if (trySatisfy (w))
-		{
-			detach (w);
-			return w.result;
-		}
-		if (milliseconds != INFINITE && std::chrono::steady_clock::now () >= deadline)
-		{
-			detach (w);
-			return WAIT_TIMEOUT;
-		}
-	}
-	return w.result;
+	detach (w);
+	return WAIT_TIMEOUT;
 }
 
 // Answers a reference that the caller must release, or null. Pseudo handles are tried first, then
@@ -434,10 +437,8 @@
 	// Completing a waiter detaches it from every object, this one included.
 	std::vector<Waiter*> queue = waiters;
 	for (Waiter* w : queue)
-		if (!w->done && trySatisfy (*w))
-		{
-			w->done = true;
-			detach (*w);
+		if (!w->done && completeWait (*w))
+		{
 			// Notified while waitLock is held: the sleeper cannot return and destroy its condition
 			// variable until this thread lets go of the lock.
 			w->wake.notify_one ();
